When a function's sizes stand behind the operands they measure, a size that matches no operand silently vanishes from the list that `parameters` returns. The result looks complete but lacks an argument, and a call built from it would pass wrong values. `parameters` should instead fail with a `std::logic_error` that names the function, the sizes it takes and the sizes that found a place. Lists that are complete today must stay unchanged.

`parameters` places sizes in one of two ways. When `behind` is false, it hands the whole of `sizeNames(name)` to the listing after the last operand, so no size can go astray. When `behind` is true, it asks `sizesBehind` for each operand in turn, and that function keeps a size only if it matches the operand's base. A numbered size has to start with the base, and an unnumbered one such as `order` needs the base to be exactly `src`. Nothing afterwards compares what was placed with what the name takes, so a size that matches no operand is simply lost.

`Trace_m_32f` shows the good case: `order` matches the lone `src`, and the list reads `src srcStride1 order dst`. Now suppose a name with the same root had the operands `src1`, `src2` and `dst`. None of those bases equals `src`, so `sizesBehind` returns an empty vector three times, and today the caller gets a list without `order`. The grammar probably yields no such name now, but a new root or code combination could bring one in, and the mistake would then only surface as a misaligned call.

I want to collect the sizes that `sizesBehind` returns during the loop and compare them with `sizeNames(name)` once the loop is over. Comparing the two vectors directly also catches a size that is placed twice or out of order, which matters because `sizeNames` promises an order. In the example, the collected vector is empty while the name takes `order`, so the call throws a `std::logic_error`. If the name's text were `tenkTrace_mm_32f`, the message would be "tenkTrace_mm_32f takes the sizes order but places none". For `Trace_m_32f`, both vectors hold just `order`, and the list comes out as before.

Throwing inside `sizesBehind` would not work, because it sees one operand at a time, and a size that does not belong to `src1` may well belong to `src2`. Counting the size parameters in the finished list would be wrong too, since names with a fixed size drop their sizes on purpose. I therefore record what `sizesBehind` returns, before the listing decides whether to drop it. That way fixed-size names do not fail by mistake, and their placement is checked as well. The branch that appends all sizes at the end needs no check, because it passes on `sizeNames(name)` itself.

The signature of `parameters` stays the same, and the only difference a caller can notice is the exception for an incomplete or misordered placement. A test should build a `Name` by hand with the `Trace` root and two matrix codes, and expect `std::logic_error`. The existing comparisons in the interface tests should keep passing as they are, since they pin complete lists. It would also be worth calling `parameters` on a fixed-size matrix product, to pin that dropped sizes do not count as lost.

@@ -215,6 +215,24 @@
     return list;
 }
 
+// Throws unless the sizes placed behind the operands are those that the name takes, in their order.
+// sizesBehind passes over a size that matches no operand, which would otherwise be lost unnoticed.
+void checkPlaced(const Name& name, const std::vector<std::string>& placed)
+{
+    const std::vector<std::string> taken = sizeNames(name);
+    if (placed == taken)
+        return;
+    std::string message = name.text + " takes the sizes";
+    for (const std::string& size : taken)
+        message += " " + size;
+    message += " but places";
+    for (const std::string& size : placed)
+        message += " " + size;
+    if (placed.empty())
+        message += " none";
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 std::vector<Form> forms(const Name& name)
@@ -268,17 +286,24 @@
     // When sizes do not follow a source, all of them are collected after the last operand, as in
     // Add_mm_32f, which ends in dst dstStride1 width height.
     const bool behind = sizesFollowSource(name);
+    // Recorded before the listing drops fixed sizes, so names with a fixed size are checked too.
+    std::vector<std::string> placed;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         listing.operand(operands[i]);
-        if (behind)
-            listing.sizes(sizesBehind(name, operands[i].base));
+        if (behind) {
+            const std::vector<std::string> sizes = sizesBehind(name, operands[i].base);
+            listing.sizes(sizes);
+            placed.insert(placed.end(), sizes.begin(), sizes.end());
+        }
         // Extras follow the first operand, which for LoadIdentity is dst, so none are added there.
         if (i == 0 && name.root != Root::LoadIdentity)
             extras(listing, name);
         if (i == 1 && name.root == Root::LComb)
             listing.value("value2");
     }
-    if (!behind)
+    if (behind)
+        checkPlaced(name, placed);
+    else
         listing.sizes(sizeNames(name));
     // count is always the last argument and appears only for names with an array code.
     listing.count();
